The tests for bodies that parse to Complete all repeat the same run of checks: the status, the number of parts, then the content of each part by index. This repetition hides what each test is about, and a new test can easily forget the count check that makes the indexing safe. State the expected contents of a complete body in one place per test, and have a failure still say whether the status, the part count or a particular part's content is wrong. The bodies, piece sizes, expected values and header checks must stay as they are.

The tests for complete bodies follow one pattern. Each parses a body into a Recorder, asserts that the result is Status::Complete, asserts the size of recorder.parts, and then compares the content of the parts one index at a time. The pattern stands twice in EveryCutOfTheBodyGivesTheSameParts, once for the whole body and once inside the loop over piece sizes. It stands once each in FieldsAndFilesWithTheirHeaders, BinaryContentPassesUnchanged, PaddingAfterTheDelimiterIsAllowed and APartWithoutHeadersHasNoName.

The repetition costs more than space. The size assertion protects the indexing that follows it: if the parser reported no part at all, recorder.parts[0] without that guard would read past the end of the vector. Every new test has to remember the guard and keep its number in step with the indexes below it. The count and the contents are really one expectation, namely the list of contents in order, so I want to write it as one list.

I add a function, completeWith, that takes the Status of a finished parse, the Recorder and the expected contents as a vector of strings. It checks the status first, then the number of parts, then each content in order. The expected count comes from the size of the list, so the two cannot disagree. The function indexes recorder.parts only after the sizes are known to be equal, so the guard is now built in.

The return type matters. A void function with ASSERT_EQ inside would leave only the function itself on failure, and the test would carry on and index a vector that may be too short. A function that returns bool would let the test stop, but the report would say only that something was false. ::testing::AssertionResult solves both problems, because ASSERT_TRUE can stop the test on it and the message it carries is printed with the failure. GoogleTest is already included here, so no new include is needed.

I also considered letting the function do the parsing itself, with a piece size as a parameter. It would then need a special value for a body fed whole, or a choice between parseWhole and parseInPieces inside it. Passing the returned Status keeps the parse call in the test, where the reader can see whether the body is cut and how. The order is safe: all arguments, including the parse call, are evaluated before the body of completeWith runs, and the Recorder is passed by reference, so the function sees the recorded parts.

The padding test makes a simple example. Its body holds one part whose content is "1". Today that takes three checks: the status equals Complete, the size equals 1u, and parts[0].content equals "1". With completeWith the expected list is {"1"}, so the function makes the same three comparisons, finds them equal and returns AssertionSuccess.

A failing case shows why the count must stay. The body in the cutting test has a part b with empty content. Suppose the parser dropped that part and still ended as Complete. The present size assertion fails, with 1 against 2u. The new function compares one recorded part with the two entries of {tricky, ""} and fails with "1 parts instead of 2". Comparing the joined text of all the parts would not notice this, since an empty part adds nothing to it, so I keep a list with one entry per part.

The choice between ASSERT_TRUE and EXPECT_TRUE depends on what follows. The tests that go on to read headers from recorder.parts need ASSERT_TRUE, or they could index parts that do not exist. The cutting, binary and padding tests read nothing afterwards, so EXPECT_TRUE is enough for them. In the loop this also means that a bad status or count at one piece size no longer hides the results for the remaining sizes. I keep the streamed piece value so that a failure there still names its size.

There is a small difference in reporting when something breaks. Today a wrong content is a non-fatal failure, so the test with fields and files would still go on to check the headers of the second part. With completeWith under ASSERT_TRUE, a wrong content ends that test at once, and only the first differing part is named. I accept this, because any difference still fails the test, and the message gives the part's index together with both contents.

The content in the messages needs some care, because the binary test expects all 256 byte values followed by four more bytes. Streaming such a string raw would put control bytes into the test output. I pass both strings through ::testing::PrintToString, which is the printer GoogleTest uses for its own comparisons. The comparison itself is plain std::string inequality, which takes the length into account, so a NUL byte inside the content does not cut it short.

The test with fields and files has a second kind of repetition, since every header check spells out recorder.parts with an index. Once the contents are checked in one line, I name the first part field and the headers of the second part file, and the remaining checks read from those. The references stay valid because nothing parses into that Recorder afterwards. The checks on the names, hasFileName, the file name, the content type and the ended flag all keep their values. In the binary test I give the body its own variable, so that the parse call fits on one line with the expectation.

The existing tests are enough to cover this, since completeWith only restates what they check and MultipartParser itself is not touched. In review I would pin down that every old expectation has a counterpart: Complete as the status, the same number of parts, the same content in the same order, and the same piece sizes. The checks for malformed or stopped bodies expect another status, so completeWith does not suit them, and I leave them alone.

@@ -94,6 +94,27 @@
     return parser.finish();
 }
 
+// Tells whether a finished parse ended as Complete and recorded exactly the given contents, one
+// entry per part in the order of the body; an empty part needs an entry of its own. On failure the
+// message names the first thing that differs. After ASSERT_TRUE of this, a test can index
+// recorder.parts as far as contents goes.
+::testing::AssertionResult completeWith(Status status, const Recorder& recorder,
+                                        const std::vector<std::string>& contents)
+{
+    if (status != Status::Complete)
+        return ::testing::AssertionFailure() << "status " << static_cast<int>(status) << " instead of Complete";
+    if (recorder.parts.size() != contents.size())
+        return ::testing::AssertionFailure() << recorder.parts.size() << " parts instead of " << contents.size();
+    for (size_t i = 0; i < contents.size(); ++i) {
+        // PrintToString escapes control bytes, so binary content stays readable in the message.
+        if (recorder.parts[i].content != contents[i])
+            return ::testing::AssertionFailure()
+                << "parts[" << i << "] holds " << ::testing::PrintToString(recorder.parts[i].content)
+                << " instead of " << ::testing::PrintToString(contents[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(MultipartParts, FieldsAndFilesWithTheirHeaders)
@@ -103,17 +124,16 @@
     std::string body = part("name=\"cmd\"", "save") + part("name=\"file\"; filename=\"stock.csv\"", "a,b\r\nc,d", "text/csv")
                      + closing();
     Recorder recorder;
-    ASSERT_EQ(parseWhole(body, recorder), Status::Complete);
-    ASSERT_EQ(recorder.parts.size(), 2u);
-    EXPECT_EQ(recorder.parts[0].headers.name, "cmd");
-    EXPECT_FALSE(recorder.parts[0].headers.hasFileName);
-    EXPECT_EQ(recorder.parts[0].content, "save");
-    EXPECT_TRUE(recorder.parts[0].ended);
-    EXPECT_EQ(recorder.parts[1].headers.name, "file");
-    EXPECT_TRUE(recorder.parts[1].headers.hasFileName);
-    EXPECT_EQ(recorder.parts[1].headers.fileName, "stock.csv");
-    EXPECT_EQ(recorder.parts[1].headers.contentType, "text/csv");
-    EXPECT_EQ(recorder.parts[1].content, "a,b\r\nc,d");
+    ASSERT_TRUE(completeWith(parseWhole(body, recorder), recorder, {"save", "a,b\r\nc,d"}));
+    const Recorder::Part& field = recorder.parts[0];
+    EXPECT_EQ(field.headers.name, "cmd");
+    EXPECT_FALSE(field.headers.hasFileName);
+    EXPECT_TRUE(field.ended);
+    const PartHeaders& file = recorder.parts[1].headers;
+    EXPECT_EQ(file.name, "file");
+    EXPECT_TRUE(file.hasFileName);
+    EXPECT_EQ(file.fileName, "stock.csv");
+    EXPECT_EQ(file.contentType, "text/csv");
 }
 
 TEST(MultipartParts, EveryCutOfTheBodyGivesTheSameParts)
@@ -125,20 +145,14 @@
     // Part b, with empty content, must still come out as a part.
     std::string body = "preamble\r\n" + part("name=\"a\"", tricky) + part("name=\"b\"", "") + closing() + "epilogue";
     Recorder whole;
-    ASSERT_EQ(parseWhole(body, whole), Status::Complete);
-    ASSERT_EQ(whole.parts.size(), 2u);
-    EXPECT_EQ(whole.parts[0].content, tricky);
-    EXPECT_EQ(whole.parts[1].content, "");
+    EXPECT_TRUE(completeWith(parseWhole(body, whole), whole, {tricky, ""}));
     // Each piece size cuts the near-misses in tricky (a short boundary prefix, the full boundary
     // after a single dash, the boundary minus its last character before CR CR LF) at different
     // offsets. The parser must hold back bytes that could start a delimiter until later bytes
     // settle the question.
     for (size_t piece : {1, 2, 3, 7, 16, 41}) {
         Recorder cut;
-        ASSERT_EQ(parseInPieces(body, piece, cut), Status::Complete) << piece;
-        ASSERT_EQ(cut.parts.size(), 2u) << piece;
-        EXPECT_EQ(cut.parts[0].content, tricky) << piece;
-        EXPECT_EQ(cut.parts[1].content, "") << piece;
+        EXPECT_TRUE(completeWith(parseInPieces(body, piece, cut), cut, {tricky, ""})) << piece;
     }
 }
 
@@ -150,10 +164,9 @@
     // Ending the content with NUL, CRLF, NUL puts a CRLF just before the delimiter's own CRLF, and
     // it must be kept as content.
     binary += std::string("\0\r\n\0", 4);
-    Recorder recorder;
-    ASSERT_EQ(parseInPieces(part("name=\"f\"; filename=\"b.bin\"", binary) + closing(), 5, recorder), Status::Complete);
-    ASSERT_EQ(recorder.parts.size(), 1u);
-    EXPECT_EQ(recorder.parts[0].content, binary);
+    std::string body = part("name=\"f\"; filename=\"b.bin\"", binary) + closing();
+    Recorder recorder;
+    EXPECT_TRUE(completeWith(parseInPieces(body, 5, recorder), recorder, {binary}));
 }
 
 TEST(MultipartParts, PaddingAfterTheDelimiterIsAllowed)
@@ -161,9 +174,7 @@
     // Spaces and a tab between the delimiter and its CRLF are accepted as padding.
     std::string body = "--" + BOUNDARY + "  \t\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n" + closing();
     Recorder recorder;
-    ASSERT_EQ(parseWhole(body, recorder), Status::Complete);
-    ASSERT_EQ(recorder.parts.size(), 1u);
-    EXPECT_EQ(recorder.parts[0].content, "1");
+    EXPECT_TRUE(completeWith(parseWhole(body, recorder), recorder, {"1"}));
 }
 
 TEST(MultipartParts, APartWithoutHeadersHasNoName)
@@ -171,10 +182,8 @@
     // A delimiter followed straight by the blank line gives a part with an empty header block.
     std::string body = "--" + BOUNDARY + "\r\n\r\nfree text\r\n" + closing();
     Recorder recorder;
-    ASSERT_EQ(parseWhole(body, recorder), Status::Complete);
-    ASSERT_EQ(recorder.parts.size(), 1u);
+    ASSERT_TRUE(completeWith(parseWhole(body, recorder), recorder, {"free text"}));
     EXPECT_TRUE(recorder.parts[0].headers.name.empty());
-    EXPECT_EQ(recorder.parts[0].content, "free text");
 }
 
 TEST(MultipartFailures, ABodyThatEndsBeforeTheClosingDelimiterIsMalformed)
